On Windows, the block-by-block file reading that sits behind `copyFileBlocks` is written out a second time inside `sendFileAvailable`. Both copies size the buffer, advance the offset and decide when the file has ended, so a fix to one can easily miss the other, and the two senders would then disagree about the same file. Please have both functions share a single reading loop, leaving each with only its own rule for sending a block. Byte counts, the `sendFailed` and `blocked` results and the function signatures must stay exactly as they are for callers.

`sendFileAvailable` and `copyFileBlocks` do the same reading work. Each allocates a buffer of `fileBlockSize` bytes, starts a `sent` total at zero, reads at `offset + sent`, and stops when `got` is zero or negative. They differ only in what happens to a block once it is in memory. The header describes `copyFileBlocks` as the way every copying sender goes, yet `sendFileAvailable` carries its own loop, so the rule for the end of the file and the offset arithmetic have to be kept correct twice.

The cause is the callback's type. `send` returns a bool, so a block is either taken whole or not at all, and `copyFileBlocks` adds the full `got` or nothing. `sendFileAvailable` needs a third outcome: `sendGatheredAvailable` may take the first part of a block and leave the rest, and that part must count towards the total. If I called `copyFileBlocks` from it directly, the partial count would have to travel in a captured variable and be added afterwards, which splits the total between two places.

So I make the shared loop speak in byte counts. A file-local `passFileBlocks` hands each block to `take`, adds the number of bytes that `take` returns, and stops if that number is smaller than the block. Whole, partial and refused blocks then all follow one rule. `copyFileBlocks` becomes a thin adapter that maps true to `block.size()` and false to zero. Its public signature cannot change, because the message stream code calls it with the bool form of the callback.

`sendFileAvailable` keeps only its socket rule. A negative result from `sendGatheredAvailable` sets `sendFailed` and reports zero bytes taken. Any other result is the count taken, and `blocked` is set when that count is below the block size. The callback assigns `sendFailed` on each block, and `blocked` on each block whose send does not fail, instead of only setting them to true, which does no harm: a failed or short block ends the loop, so no later block can overwrite a true flag. Both flags are still cleared up front, which matters when `length` is zero or the first read yields nothing and the callback never runs.

Take a file of 10 bytes with `offset` 7 and `length` 100, and a socket that has room. Under the present lines the first read asks for 100 bytes and gets 3, all 3 are sent, and the next read at offset 10 returns 0, so the result is 3 with both flags false. Under the new lines `take` returns 3 for a 3-byte block, the loop goes on to the same empty read, and the result is again 3 with both flags false.

Now take a `length` of 200000 in a file long enough, where the socket accepts the first block of 65536 bytes whole and only 1000 bytes of the second. Today `sent` reaches 66536, `now` is less than `got`, and `blocked` is set. With the shared loop, `take` returns 65536 and then 1000, the total is 66536, and the short count stops the loop with `blocked` true. If the second send fails instead, both forms return 65536 with `sendFailed` true and `blocked` false. These totals matter because the message socket stream resumes with `sendFileRange` at `offset + sent`.

I use `std::function` for `take`, as the existing callback does, and include `<functional>` here since the file now names that type for its own helper. The price is an extra indirect call per block, which is negligible next to a read and a send of up to 64 KiB. A template would avoid it, but would add a second callback style for no real gain. The helper sits in an unnamed namespace, so the header needs no change.

The socket tests already pin down a range that runs past the end of the file, expecting 3 bytes from offset 7. Tests worth having beside it are a `copyFileBlocks` callback that refuses the second block, which should give 65536, and a peer that does not read, where `blocked` should be true and the returned count should equal the bytes the peer later receives.

@@ -6,12 +6,18 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace platform {
 
-std::uint64_t copyFileBlocks(int file, std::uint64_t offset, std::uint64_t length,
-                             const std::function<bool(std::string_view)>& send)
+namespace {
+
+/// Reads the range one block at a time and hands each block to `take`, which
+/// returns how many of its bytes it took. Stops at the file's end, on a read
+/// error, or once a block is not taken whole. Returns the count taken.
+std::uint64_t passFileBlocks(int file, std::uint64_t offset, std::uint64_t length,
+                             const std::function<std::size_t(std::string_view)>& take)
 {
     auto buffer = std::make_unique<char[]>(fileBlockSize);
     std::uint64_t sent = 0;
@@ -20,12 +26,23 @@
                                 offset + sent);
         if (got <= 0)
             break;
-        // Once a block cannot be sent the rest can reach no one.
-        if (!send(std::string_view(buffer.get(), static_cast<std::size_t>(got))))
+        const std::size_t taken = take(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+        sent += taken;
+        if (taken < static_cast<std::size_t>(got))
             break;
-        sent += static_cast<std::uint64_t>(got);
     }
     return sent;
+}
+
+} // namespace
+
+std::uint64_t copyFileBlocks(int file, std::uint64_t offset, std::uint64_t length,
+                             const std::function<bool(std::string_view)>& send)
+{
+    // Once a block cannot be sent the rest can reach no one.
+    return passFileBlocks(file, offset, length, [&](std::string_view block) {
+        return send(block) ? block.size() : std::size_t{0};
+    });
 }
 
 std::uint64_t sendFileBlocks(int socket, int file, std::uint64_t offset, std::uint64_t length, bool& sendFailed)
@@ -47,27 +64,16 @@
 {
     sendFailed = false;
     blocked = false;
-    auto buffer = std::make_unique<char[]>(fileBlockSize);
-    std::uint64_t sent = 0;
-    while (sent < length) {
-        const long got = readAt(file, buffer.get(), static_cast<std::size_t>(std::min(fileBlockSize, length - sent)),
-                                offset + sent);
-        if (got <= 0)
-            break;
-        const long now = sendGatheredAvailable(socket, std::string_view(buffer.get(), static_cast<std::size_t>(got)),
-                                               std::string_view());
-        if (now < 0) {
-            sendFailed = true;
-            break;
-        }
+    return passFileBlocks(file, offset, length, [&](std::string_view block) -> std::size_t {
+        const long now = sendGatheredAvailable(socket, block, std::string_view());
+        sendFailed = now < 0;
+        if (sendFailed)
+            return 0;
         // The part that went out counts; the rest waits for room.
-        sent += static_cast<std::uint64_t>(now);
-        if (now < got) {
-            blocked = true;
-            break;
-        }
-    }
-    return sent;
+        const auto taken = static_cast<std::size_t>(now);
+        blocked = taken < block.size();
+        return taken;
+    });
 }
 
 } // namespace platform
